readEveryEntry only gives a trustworthy byte count while a single call is in progress. Every call mounts its bytes under the same fixed name and at the same fixed point in PhysFS's global search path, so two overlapping calls on different archives can count each other's files or lose theirs halfway. The first calls can also collide over initialising PhysFS. Make overlapping calls from several threads independent, so that each returns the count for its own bytes, and make sure an abandoned walk does not leave its archive mounted. Calls made one at a time must return what they return today.

readEveryEntry borrows process-wide state to do a local job. It mounts the caller's bytes with PHYSFS_mountMemory, walks the tree below the mount point, adds up what readWhole returns for each file, and unmounts. The name handed to PhysFS is always kScanName and the mount point is always kScanPoint, so every call uses the same two strings in one shared search path.

That is harmless as long as calls never overlap. The engine does have worker jobs, however, and AppSettings has a flag that makes them run to completion when started, which implies that they normally run alongside other work. Counting the bytes of an archive is slow enough that someone will probably want to do it on a worker. Whether any caller does so today still has to be checked, but nothing in the function warns against it.

The failure is quiet because of how PhysFS treats a name that is already in the search path: mounting it again reports success and changes nothing. Suppose thread A scans an archive that unpacks to 300 bytes, and thread B starts on one that unpacks to 5000 bytes while A is still mounted. B's PHYSFS_mountMemory returns non-zero, so B carries on, walks "/.scanned-archive", finds A's files and returns 300 instead of 5000. If A unmounts first, B's remaining PHYSFS_stat calls fail, the loop skips those children, and B returns a total that is too small, possibly 0. In neither case does B return -1.

The cure for this is to give each scan its own identity. An atomic counter supplies a number, and that number goes into both the archive name and the mount point. The first scan uses "scanned-archive-1.zip" at "/.scanned-archive-1" and the second uses "scanned-archive-2.zip" at "/.scanned-archive-2". In the example, A then returns 300 and B returns 5000, whichever finishes first. Both strings have to differ: a distinct name with a shared point would merge the two trees under one directory, and a distinct point with a shared name would still make the second mount do nothing. I keep the .zip ending because PhysFS uses the extension of the name when it chooses an archiver.

The obvious alternative is one mutex held for the whole of readEveryEntry. It would be shorter and also correct, but it would make every scan wait for the one before it, including all of its decompression. With separate names the scans share only the locking that PhysFS does internally, and each reads through its own file handles. The cost is two short strings per call, which is negligible next to unpacking an archive.

Initialisation does need a lock. The present condition asks PHYSFS_isInit and then calls PHYSFS_init, so two first callers can both see an uninitialised library and both try to initialise it. The loser gets a failure and returns -1 for a perfectly good archive. A small helper, ensureInit, holds a mutex across both steps, so the second caller waits and then finds the library ready. The mutex is released before any mounting begins, so it does not serialise the scans themselves.

That lock covers only this function. If start-up code initialises PhysFS directly on another thread at the same moment, or shutdown deinitialises it during a scan, the lock cannot help. Ordering those against workers is the application's responsibility and probably holds already, but it should be checked before scans are moved onto a worker. I also leave PhysFS initialised after a scan, as it is now, because another thread may be relying on it by then.

The mount should also belong to an object instead of being undone by the last statement before the return. At present PHYSFS_unmount runs only if the loop finishes normally. The walk grows vectors and strings, and if one of those allocations throws, the fixed name stays mounted and the next call reads the old archive. ScanMount mounts in its constructor and unmounts in its destructor, so leaving readEveryEntry by an exception from the walk removes the archive too. It is not copyable, since two owners would both try to unmount the same name.

For that destructor to work, no file from the archive may still be open, because PhysFS refuses to unmount in that case. readWhole currently allocates its 64 * 1024 byte buffer after PHYSFS_openRead has succeeded, so a failed allocation there would skip PHYSFS_close. I move the buffer into readEveryEntry and pass it in by reference. Nothing between opening and closing allocates in our code any more, and each scan has a buffer of its own that threads do not share. Declaring the ScanMount before the buffer and the pending list also means that it is destroyed after them.

The results of a lone call do not change. Null data or a size of 0 still gives -1 after the initialisation check, bytes that PhysFS cannot mount still give -1, and a read that ends early still contributes the bytes read up to that point. The only differences in PhysFS during a scan are the name of the archive and the name of its private directory, which are internal details of the scan.

A test should build two small archives with different known unpacked sizes, scan them repeatedly from two threads, and require each call to return its own archive's size. A sequential case should scan one archive, then the other, then the first again, and expect the same totals. It is also worth scanning damaged bytes between two good scans and expecting -1 followed by the correct count, which pins down that a failed mount leaves nothing behind.

@@ -2,11 +2,14 @@
  * Adds a zip pack to PhysFS's search path, and separately reads an in-memory archive to its end to
  * count the bytes that really unpack. mount needs PhysFS already initialised and treats a missing
  * or damaged pack as a logged, non-fatal case. readEveryEntry initialises PhysFS itself if needed,
- * mounts the bytes at a private point, walks the tree with collect and readWhole, then unmounts.
+ * mounts the bytes at a point of that call's own, walks the tree with collect and readWhole, then
+ * unmounts; several threads may be inside it at once, each with its own archive.
  */
 #include "engine/pack.h"
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,14 +44,51 @@
 
 namespace {
 
-constexpr const char* kScanName = "scanned-archive.zip";
-constexpr const char* kScanPoint = "/.scanned-archive";
+// Both are completed with the number of the scan.
+constexpr const char* kScanName = "scanned-archive-";
+constexpr const char* kScanPoint = "/.scanned-archive-";
 
-long long readWhole(const std::string& path) {
+// Two scans may be the first to need PhysFS at the same moment; the lock lets one initialise it
+// and the other find it ready.
+bool ensureInit() {
+  static std::mutex guard;
+  const std::lock_guard<std::mutex> lock(guard);
+  return PHYSFS_isInit() || PHYSFS_init(nullptr);
+}
+
+// An in-memory archive that stays in PhysFS's search path for as long as the object lives. PhysFS
+// takes a name it already holds for the same archive and mounts nothing, so every scan has a name
+// and a point of its own.
+class ScanMount {
+ public:
+  ScanMount(const std::uint8_t* data, std::size_t size) {
+    static std::atomic<unsigned long long> lastScan{0};
+    const std::string number = std::to_string(++lastScan);
+    name_ = kScanName + number + ".zip";
+    point_ = kScanPoint + number;
+    mounted_ = PHYSFS_mountMemory(data, size, nullptr, name_.c_str(), point_.c_str(), 0) != 0;
+  }
+  // PhysFS refuses to unmount while a file from the archive is open, hence the close in readWhole.
+  ~ScanMount() {
+    if (mounted_) PHYSFS_unmount(name_.c_str());
+  }
+  ScanMount(const ScanMount&) = delete;
+  ScanMount& operator=(const ScanMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+  const std::string& point() const { return point_; }
+
+ private:
+  std::string name_;
+  std::string point_;
+  bool mounted_ = false;
+};
+
+// chunk is the caller's buffer: nothing here may throw between the open and the close.
+long long readWhole(const std::string& path, std::vector<char>& chunk) {
   PHYSFS_File* f = PHYSFS_openRead(path.c_str());
   if (!f) return 0;
   long long total = 0;
-  std::vector<char> chunk(64 * 1024);
   for (;;) {
     const PHYSFS_sint64 got = PHYSFS_readBytes(f, chunk.data(), chunk.size());
     // 0 is the end and a negative value a read error; either way the bytes read so far still
@@ -69,13 +109,15 @@
 }  // namespace
 
 long long readEveryEntry(const std::uint8_t* data, std::size_t size) {
-  if (!PHYSFS_isInit() && !PHYSFS_init(nullptr)) return -1;
+  if (!ensureInit()) return -1;
   if (!data || size == 0) return -1;
-  // No copy is made and no free callback given: data must stay valid until the unmount below.
-  if (!PHYSFS_mountMemory(data, size, nullptr, kScanName, kScanPoint, 0)) return -1;
+  // No copy is made and no free callback given: data must stay valid until archive unmounts it.
+  const ScanMount archive(data, size);
+  if (!archive.mounted()) return -1;
   long long total = 0;
+  std::vector<char> chunk(64 * 1024);
   // Walk the tree with a list of its own rather than recursion: a zip may nest names deeply.
-  std::vector<std::string> pending{kScanPoint};
+  std::vector<std::string> pending{archive.point()};
   while (!pending.empty()) {
     const std::string dir = std::move(pending.back());
     pending.pop_back();
@@ -87,11 +129,9 @@
       if (st.filetype == PHYSFS_FILETYPE_DIRECTORY)
         pending.push_back(std::move(child));
       else
-        total += readWhole(child);
+        total += readWhole(child, chunk);
     }
   }
-  // PhysFS refuses to unmount while a file from the archive is open, hence the close in readWhole.
-  PHYSFS_unmount(kScanName);
   return total;
 }
 
